The write-fault list takes the room for a file as a plain byte count, so a test that wants 64 KiB or 3 MiB must spell out 65536 or 3145728. A line such as "64K /tmp/a" has no effect, and the test gets no fault. Let a room carry K, M or G for binary kilo-, mega- and gigabytes. Lines with plain byte counts must keep their meaning.

For a line without the "sync " prefix, the parser extracts an unsigned number with `words >> room`, skips blanks and takes the rest of the line as the path. That extraction stops at the first character that is not a digit. For "64K /tmp/a" it therefore leaves `room` at 64 and `path` at "K /tmp/a". The line passes the condition, but `stat` finds no file of that name, so `continue` drops it without a word. The tested file then has no limit from this line, and the test sees ordinary writes where it wanted ENOSPC.

Rooms are naturally multiples of kilobytes, because the limit counts disk space rather than bytes written, so a unit letter is what a test author is likely to try. I put the reading of the number and its unit into a helper, `ReadRoom`, which works on the same `istringstream` and leaves it positioned where the existing blank skipping expects it. Extracting the first word as a string and converting it would be the other obvious way. However, today's parser also accepts a number that runs straight into the path, as in "64/tmp/a", and splitting on blanks would break that.

For the same reason, a letter counts as a unit only when a space or a tab follows it. With "64K/a" the helper takes the K, sees the slash, puts the K back with `unget` and returns true with `room` at 64, so the path is still "K/a" as it is now. A line that ends right after the letter also keeps its present reading, because `unget` clears the end-of-file state that `peek` has set. A bare "64" with no path is still skipped: `peek` at the end of the stream sets the fail state, and the check on `std::ws` then rejects the line. The one reading that changes is a relative path that begins with K, M or G and a blank, and that also stands directly against the number. The documented form "<bytes> <path>" separates the two, so I accept that.

Multiplying can overflow, which the plain form never had to consider. A number too large for `uint64_t` already makes the extraction fail and the line is skipped. I treat a scaled room the same way, by comparing the number with `UINT64_MAX >> shift` before shifting. "17179869184G" would be exactly 2 to the power of 64, so it is skipped instead of wrapping to a room of 0, which would make the file look full at once.

With the helper, "64K /tmp/a" gives a room of 65536 and the path "/tmp/a", while "65536 /tmp/a" gives the same pair as before. A test should pin down that these two lines limit a file alike, that M and G scale by 20 and 30 bits, and that "64K/a" still names the path "K/a". Sync lines never reach the helper, because the condition tests `!sync` first.

@@ -46,6 +46,30 @@
     return *faults;
 }
 
+// Reads the room that starts a limit's line: a count of bytes, or of KiB, MiB
+// or GiB when K, M or G follows the number directly and a blank follows the
+// letter ("64K /tmp/a"). Any other letter there belongs to the path. Returns
+// false when there is no number or the bytes do not fit in 64 bits.
+bool ReadRoom(std::istringstream& words, uint64_t& room) {
+    if (!(words >> room)) return false;
+    unsigned shift = 0;
+    switch (words.peek()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return true;
+    }
+    words.get();
+    const int next = words.peek();
+    if (next != ' ' && next != '\t') {
+        words.unget();  // the path starts with the letter
+        return true;
+    }
+    if (room > (UINT64_MAX >> shift)) return false;
+    room <<= shift;
+    return true;
+}
+
 // Reads the list again when it is another file or has changed since.
 void Reload(Faults& f, const std::string& listPath) {
     struct stat st {};
@@ -72,8 +96,8 @@
         std::string path;
         const bool sync = line.rfind("sync ", 0) == 0;
         if (sync) words.ignore(5);
-        if ((!sync && !(words >> room)) || !(words >> std::ws) || !std::getline(words, path) ||
-            path.empty())
+        if ((!sync && !ReadRoom(words, room)) || !(words >> std::ws) ||
+            !std::getline(words, path) || path.empty())
             continue;
         struct stat target {};
         if (::stat(path.c_str(), &target) != 0) continue;
